The panel bench says little about motion. Only the collapse spring is driven frame by frame, and it yields only a mean, so one slow frame among many quick ones goes unseen. Opening the panel is not measured, and the real window is watched only at start-up and at rest.

Measure the opening spring as the collapse is measured. For both, show the slowest frame and the share of frames that overrun the frame interval, and report an error if the panel does not move. For the real window, also give the paint rate while it opens and collapses. Existing benchmark and counter names stay.

BM_CollapseSpringFrame is the one place where the panel is timed while it moves. It turns the Animator on, sets manualExpanded to true, lands that with finishAll, calls collapse() and then times one advance of the virtual clock plus one render per iteration. What comes out is the mean time of an iteration, with no counters of its own.

A mean is the wrong summary for motion. A user does not see the average frame of a spring, but does see the one that arrives late. Suppose that a run has 100 frames, of which 99 take 5 ms and one takes 40 ms. The present loop gives 535 ms over 100 iterations, which is 5.35 ms and looks excellent, although one frame has overrun its slot more than twice over.

The second gap is direction. The restart step does pass through an expansion, but finishAll jumps to its end while the timer is not counting. Opening is the motion that starts when the user reaches for the panel, and it probably has content to build and lay out that the collapse does not. Its cost is not measured at all, so a regression there would go unnoticed.

The third gap is the real window. BM_WindowStartUpAndIdle counts paints during 10 idle seconds and records first_frame_ms and resident_MB, but it never makes the panel move. The virtual-clock loop shows how expensive a frame is, not whether the window delivers frames at a steady rate once real timers, the event loop and the viewport are involved.

For the spring benchmarks I move the body into a template, runSpringFrames, which takes two callables: settle puts the panel where the motion starts, and move sets it off. BM_CollapseSpringFrame passes manualExpanded.set(true) and collapse(), so its sequence of calls is the one it has now. Copying the whole function for the other direction would be shorter to write, but the pause and restart logic is easy to get subtly wrong, and two copies would drift apart.

BM_ExpandSpringFrame settles with manualExpanded.set(false) rather than with collapse(). NotchView has a forceCollapsed state and a lastCollapseTime, so collapse() probably does more than clear one flag, and an expansion requested in the same virtual instant might be held back. Clearing and setting the same field is the direct inverse, and on a fresh Panel, where manualExpanded starts as false, the first settle changes nothing.

That choice rests on an inference about how the root view derives its expansion, so the loop has to notice if it is wrong. If runningCount() is 0 right after a restart, nothing moves, and the present loop would go on timing a still panel as if it were a spring. The new code calls SkipWithError and leaves the loop. The check comes after ResumeTiming, so the timer is in its normal state when the error is raised.

Per-frame times go into a small struct, FrameTimes, which starts a QElapsedTimer before the clock advances and reads it after the render. It therefore covers the same work that the iteration covers, without the restart. The timer calls fall inside the timed region, but they should cost nanoseconds against a frame measured in milliseconds, so the mean stays comparable with earlier numbers.

The budget comes from ui::Animator::frameInterval, which is 1.0 / 60.0 seconds, or about 16.67 ms. The comparison is strict, so a frame that takes exactly the budget is not late. For the run of 100 frames above, the mean remains about 5.35 ms, while slowest_frame_ms reads 40 and late_frame_share reads 0.01.

I report late frames as a share because the benchmark library picks the number of iterations itself. A raw count of 3 would mean different things on a fast and a slow machine, whereas kAvgIterations divides by the iterations, and every completed iteration draws exactly one frame. The slowest frame has no such correction: a longer run has more chances to meet an interruption by the system, so it should be read together with the share.

For the real window I add the two motions after idle_paints_10s is stored. The order matters, because opening the panel before the idle wait could leave work behind that changes the idle count, and the memory figure is likewise read beforehand. The window is still destroyed before the Animator goes off and the fakes return, as it is now.

The body follows a state change on a later turn of the event loop, so runningCount() can still be 0 just after manualExpanded is set. paintsPerSecond therefore waits until something is running, resets the counter, and then waits until nothing is. With 30 paints in a motion of 0.5 s it gives 60. I do not use QTest::qWait for this, since it waits for a fixed time and probably sleeps between passes, which could itself hold frames back; waitForMotion calls processEvents with a limit of 5 ms per pass instead.

Both waits give up after 5000 ms. If nothing ever starts to move, the second wait returns at once and the rate is 0, which is plainly a failure next to any real rate. If something in the open panel animates without end, the rate is taken over the 5 seconds; whether any content does that still has to be checked. The wall time of this benchmark grows by the length of the two motions, but that figure is already dominated by the fixed waits, so the counters are what one reads.

What a check of this should pin down is that both spring benchmarks finish without the error, that slowest_frame_ms is never below the mean by more than rounding, and that late_frame_share lies between 0 and 1. In the window benchmark both new rates should be above 0, while idle_paints_10s is still taken from the 10 idle seconds alone. I set no pass limit on the rates, because how often a window can paint depends on the display platform the bench runs under.

@@ -1,9 +1,10 @@
 /*
- * Times the panel's drawing in three cases: the expanded home panel rendered still, one frame of
- * the collapse spring driven on the virtual clock, and the real window on the real clock, measured
- * from start-up to first paint, then for resident memory and for paints while idle. Panel wraps
- * PanelScene so that each render starts from a transparent image. The first two benchmarks use the
- * fake scheduler set up by installFakes. The start-up benchmark installs a QtScheduler and turns
+ * Times the panel's drawing in four cases: the expanded home panel rendered still, one frame of the
+ * collapse spring and one of the expansion spring driven on the virtual clock, and the real window
+ * on the real clock, measured from start-up to first paint, then for resident memory, for paints
+ * while idle and for the paint rate while it opens and collapses. Panel wraps PanelScene so that
+ * each render starts from a transparent image. The first three benchmarks use the fake scheduler
+ * set up by installFakes. The start-up benchmark installs a QtScheduler and turns
  * the Animator on, then restores the fakes and turns the Animator off, so later benchmarks start
  * from the same state.
  */
@@ -31,6 +32,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
 
 // What the window draws, rendered into an image of its size.
@@ -40,6 +43,31 @@
         // Clearing first means each render starts from the same transparent pixels.
         image.fill(Qt::transparent);
         PanelScene::render(image);
+    }
+};
+
+// Times single frames: the benchmark's mean hides one slow frame among many quick ones, and that
+// one is what shows as a stutter.
+struct FrameTimes {
+    static constexpr double budgetMs = ui::Animator::frameInterval * 1000.0;
+
+    QElapsedTimer timer;
+    double slowestMs = 0;
+    int late = 0;
+
+    void begin() { timer.start(); }
+    void end()
+    {
+        const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        slowestMs = std::max(slowestMs, ms);
+        if (ms > budgetMs)
+            ++late;
+    }
+    // Late frames are given as a share, since the number of iterations varies from run to run.
+    void report(benchmark::State& state) const
+    {
+        state.counters["slowest_frame_ms"] = slowestMs;
+        state.counters["late_frame_share"] = benchmark::Counter(late, benchmark::Counter::kAvgIterations);
     }
 };
 
@@ -60,23 +88,26 @@
 }
 BENCHMARK(BM_RenderExpandedHomePanel)->Unit(benchmark::kMillisecond);
 
-// One frame of the collapse spring: the clock moves the sizes, the tree is laid out and drawn.
-void BM_CollapseSpringFrame(benchmark::State& state)
+// One frame of a panel spring: the clock moves the sizes, the tree is laid out and drawn. settle
+// puts the root view in the state the motion starts from, move sets the motion off.
+template <class Settle, class Move>
+void runSpringFrames(benchmark::State& state, Settle settle, Move move)
 {
     testenv::installFakes();
-    // With the Animator on, the collapse runs as a spring instead of jumping; it is turned off
+    // With the Animator on, the panel moves as a spring instead of jumping; it is turned off
     // again at the end.
     ui::Animator::setEnabled(true);
     Panel panel;
     QImage image(NotchWindow::width, NotchWindow::height, QImage::Format_ARGB32_Premultiplied);
     auto& clock = testenv::scheduler();
-    // finishAll jumps the expansion to its end, so each collapse starts from the fully expanded
-    // panel.
+    FrameTimes frames;
+    // finishAll jumps to the end of what settle started, so each motion starts from a panel at
+    // rest.
     const auto restart = [&] {
-        panel.root->manualExpanded.set(true);
+        settle(*panel.root);
         clock.runPending();
         ui::Animator::instance().finishAll();
-        panel.root->collapse();
+        move(*panel.root);
         clock.runPending();
     };
     restart();
@@ -87,13 +118,35 @@
             state.PauseTiming();
             restart();
             state.ResumeTiming();
+            // Still frames must not pass for spring frames.
+            if (ui::Animator::instance().runningCount() == 0) {
+                state.SkipWithError("the panel did not start to move");
+                break;
+            }
         }
+        frames.begin();
         clock.advance(ui::Animator::frameInterval);
         panel.render(image);
-    }
+        frames.end();
+    }
+    frames.report(state);
     ui::Animator::setEnabled(false);
 }
+
+void BM_CollapseSpringFrame(benchmark::State& state)
+{
+    runSpringFrames(
+        state, [](NotchView& root) { root.manualExpanded.set(true); }, [](NotchView& root) { root.collapse(); });
+}
 BENCHMARK(BM_CollapseSpringFrame)->Unit(benchmark::kMillisecond);
+
+void BM_ExpandSpringFrame(benchmark::State& state)
+{
+    runSpringFrames(
+        state, [](NotchView& root) { root.manualExpanded.set(false); },
+        [](NotchView& root) { root.manualExpanded.set(true); });
+}
+BENCHMARK(BM_ExpandSpringFrame)->Unit(benchmark::kMillisecond);
 
 // Reads VmRSS in kB from /proc/self/status: for "VmRSS:   123456 kB", mid(6) skips the label and
 // the first field is 123456. Returns -1 when the file cannot be opened or the line is missing.
@@ -109,8 +162,32 @@
     return -1;
 }
 
+// Handles events until something moves (true) or nothing does (false); gives up after 5000 ms.
+void waitForMotion(bool moving)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while ((ui::Animator::instance().runningCount() > 0) != moving && waited.elapsed() < 5000)
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// The counted paints per second, from the start of the motion that the change causes to its end.
+template <class Change>
+double paintsPerSecond(testenv::PaintCounter& counter, Change change)
+{
+    change();
+    // The body follows the change on a later turn, so the motion has yet to start.
+    waitForMotion(true);
+    counter.paints = 0;
+    QElapsedTimer motion;
+    motion.start();
+    waitForMotion(false);
+    return counter.paints * 1e9 / static_cast<double>(motion.nsecsElapsed());
+}
+
 // The real window on the real clock: start-up until the first frame is
-// painted, then 10 seconds at rest with every service ticking and polling.
+// painted, then 10 seconds at rest with every service ticking and polling,
+// then the panel opening and collapsing.
 void BM_WindowStartUpAndIdle(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -142,6 +219,10 @@
         // kB divided by 1024 gives MB; a failed read (-1) shows up as a negative value.
         state.counters["resident_MB"] = static_cast<double>(rss) / 1024.0;
         state.counters["idle_paints_10s"] = counter.paints;
+        // The motions come last, so they cannot disturb the figures taken at rest.
+        auto* root = window->rootView();
+        state.counters["expand_paints_per_s"] = paintsPerSecond(counter, [root] { root->manualExpanded.set(true); });
+        state.counters["collapse_paints_per_s"] = paintsPerSecond(counter, [root] { root->collapse(); });
         // The window is destroyed before the Animator is turned off and the fakes are put back.
         window.reset();
         ui::Animator::setEnabled(false);
